The preview menu tests edit the pattern while the preview plays, but the clock they give it always reads zero, so the strip never advances by itself during an edit. A preview that drew an edit at an outdated step, or stopped moving after one, would go unnoticed.

Add cases in which the strip really moves: cell edits and an undo between movements, a newly read pattern of another width replacing the shown one and being undone, and an edit made during a pause while time passes. They must not depend on real elapsed time for their positions.

The helper `openPlayingAt` pauses the preview, installs a time source that always returns zero, steps the strip to the requested step and plays it. `isPlaying()` is then true, yet every time the preview reads that source it gets the same instant. The strip therefore stays at the requested step however long the test runs, which is exactly what the helper's comment promises.

That is convenient for checking one fixed frame, but it leaves out the situation the preview exists for. `ScrollPreview` derives its position from the time since play was pressed, and `ScrollPreviewMenu` tells it of every document change. The two only meet properly when an edit arrives after the clock has moved. With a constant source, a `setPattern` that redrew at the step where playing began would look the same as one that redrew at the current step.

I want a clock that stands still until the test moves it. Real time would make positions depend on how busy the machine is, so any comparison of lit LEDs would be fragile. Instead, the test object holds a `clockTime` member in nanoseconds and the time source returns it. Tests that never touch the member still get a constant zero, so the helper keeps its present behaviour for them.

The member has to start from zero in each test, so `init` resets it before the fixture is made. Capturing `this` in the time source is safe as long as the preview dies before the test object. The preview window is owned by the editor's window, which the fixture holds, and I declare `clockTime` ahead of the fixture pointer, so it also outlives the fixture when members are destroyed.

Moving the clock is only half of it, because `shownStep()` is the step as of the last tick or command. I could call `stepForward`, but that moves a paused preview and would bypass the path from the clock to the strip. So `runOn` adds the time for a number of columns and then waits until the preview reports the expected step, which lets its own `FrameTimer` do the work. The wait affects only how soon the step is seen, not which step it is. If the ticks stop, `runOn` returns false and the test fails.

The duration of a column follows from the speed. `ScrollSettings::DefaultSpeed` is 20 columns per second, so one column takes 50,000,000 ns, and that division is exact. `ScrollTimeline::stepAt` rounds down, so an inexact duration could land one step short, but here three columns are 150,000,000 ns and give exactly three steps. This relies on no other speed being stored for the test program. I expect that to hold with its temporary settings, and a different speed would show up as a failed wait.

For the cell edits I take a pattern of 32 columns, 8 visible columns and a gap of 8. At step n, visible column x shows pattern column x + n - 7. A click on column 8, row 5 at step 8 lights `7:5`. Under the constant clock it would stay at `7:5` for good. With the clock moved by three columns the strip is at step 11 and the same dot is at `4:5`. A click on column 5, row 16 must then appear at `1:16`, which is right only for the current step, because at step 8 it would be `4:16`. Undoing it one column later must leave `3:5`, and the first dot must still run off the left side.

A pattern that is read in changes the grid and the width together, and `ApplyReadPattern` does that as one history entry. I use a width of 16, so the period drops from 40 to 24. At step 9 the new column 4 stands at visible column 2. At step 25 column 1 enters again at visible column 7, whereas a period of 40 would still show columns 18 to 25 there. Undoing at step 25 must therefore blank the strip, and at step 48, which equals step 8 in the old period, the old dot is back at `2:5`.

The pause needs its own case, because time that passes while paused must not count. `ScrollClock` promises that no step is lost or repeated across a pause. I pause at step 8, move the clock by ten columns and click. The new dot has to appear at step 8, and playing again has to continue from step 8, so one more column gives step 9. A preview that kept its old time anchor would jump to step 18 instead.

All of this stays within the tests. The comment on `openPlayingAt` has to change, since the clock no longer stands still unconditionally: it waits for the test to move it. The existing checks keep their expectations, because `clockTime` is zero when they play and they do not move it.

@@ -38,13 +38,18 @@
     Q_OBJECT
 
     TemporarySettings storedSettings;
+    // The time of one column at the default speed, in nanoseconds.
+    static constexpr std::int64_t ColumnTime =
+        std::int64_t{1000000000} / ScrollSettings::DefaultSpeed;
+    // What the preview's clock reads; only the test moves it.
+    std::int64_t clockTime = 0;
     std::unique_ptr<FormFixture> f;
 
     TMainForm& form() { return f->form(); }
 
     // Opens the preview from the menu and brings it to step `step`, paused
-    // on a clock that stands still, then plays it: the strip stays at that
-    // step while the test edits.
+    // on the test's clock, then plays it: the strip stays at that step
+    // until the test moves the clock (runOn).
     ScrollPreview& openPlayingAt(std::int64_t step)
     {
         QAction* item = form().ViewMenu->actions().value(0);
@@ -53,7 +58,7 @@
         item->trigger();
         ScrollPreview& preview = *form().PreviewMenu->preview();
         preview.pause();
-        preview.setTimeSource([] { return std::int64_t{0}; });
+        preview.setTimeSource([this] { return clockTime; });
         if (!stepTo(preview, step))
             qFatal("the preview does not step to %lld", static_cast<long long>(step));
         preview.play();
@@ -63,6 +68,16 @@
     void click(int column, int row)
     {
         QTest::mouseClick(&f->client(), Qt::LeftButton, {}, FormFixture::centreOf(column, row));
+    }
+
+    // Moves the clock by the time of `columns` columns and waits until the
+    // playing preview's own timer has brought the strip there; false when
+    // it does not get there.
+    bool runOn(ScrollPreview& preview, int columns)
+    {
+        const std::int64_t target = preview.shownStep() + columns;
+        clockTime += columns * ColumnTime;
+        return QTest::qWaitFor([&] { return preview.shownStep() == target; });
     }
 
 private slots:
@@ -77,6 +92,7 @@
 
     void init()
     {
+        clockTime = 0;
         f = std::make_unique<FormFixture>();
         QVERIFY(f->exposed());
     }
@@ -135,6 +151,62 @@
         QCOMPARE(litLeds(*preview.Strip, 8), QStringList());
     }
 
+    void editsShowWhileTheStripRunsOn()
+    {
+        // W = 32, V = 8, G = 8: at step n the visible column x shows
+        // pattern column x + n - 7.
+        ScrollPreview& preview = openPlayingAt(8);
+        click(8, 5);
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"7:5"}));
+        QVERIFY(runOn(preview, 3));
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"4:5"}));
+        click(5, 16);
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"1:16", "4:5"}));
+        QVERIFY(runOn(preview, 1));
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"0:16", "3:5"}));
+        form().UndoStack->undo();
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"3:5"}));
+        QVERIFY(runOn(preview, 4));
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList());
+    }
+
+    void readPatternTakesOverTheRunningStrip()
+    {
+        ScrollPreview& preview = openPlayingAt(8);
+        click(3, 5);
+        QVERIFY(runOn(preview, 1));
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"1:5"}));
+
+        // 16 columns make the period 24: column 1 enters again at step 25.
+        DotGrid loaded;
+        loaded.setCell(1, 1, true);
+        loaded.setCell(4, 7, true);
+        form().ApplyReadPattern(loaded, 16);
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"2:7"}));
+        QVERIFY(runOn(preview, 16));
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"7:1"}));
+
+        // Undone, the period is 40 again and step 48 is step 8.
+        form().UndoStack->undo();
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList());
+        QVERIFY(runOn(preview, 23));
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"2:5"}));
+    }
+
+    void pausedStripTakesEditsAndGoesOnFromItsStep()
+    {
+        ScrollPreview& preview = openPlayingAt(8);
+        click(3, 5);
+        preview.pause();
+        clockTime += 10 * ColumnTime;
+        click(8, 16);
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"2:5", "7:16"}));
+        preview.play();
+        QVERIFY(runOn(preview, 1));
+        QCOMPARE(preview.shownStep(), std::int64_t{9});
+        QCOMPARE(litLeds(*preview.Strip, 8), QStringList({"1:5", "6:16"}));
+    }
+
     void closingThePreviewStopsItsTimer()
     {
         ScrollPreview& preview = openPlayingAt(0);
